What sets a vertex program apart from a fragment program is spread over several places in the "Program {" reader. The type word is tested in one place. The header, error text and storing function are kept in another, and the body keywords in separate per-type tables. The dispatch has to pair them correctly by hand, so a mismatched pair would compile and misread scripts. Describe each program type once, in one place, and let the reader work from that description. Accepted scripts, stored programs, error messages and the order in which types are tested must stay as they are.

The block reader knows two program types, and the knowledge about each of them is split. `ProgramKind` holds the header line, the unknown-token message and the `ShaderManager` member that stores the program. The words `VERTEX` and `FRAGMENT` appear only in the tests at the end of `readProgramBlock`. The keyword rows of the body live in two more constants, `vertexBodyRows` and `fragmentBodyRows`.

The weak point is the call to `readProgramBody`, which takes `kind` and `rows` as separate arguments. Nothing ties the two together, although each table is made from exactly one kind. If `vertexKind` were passed with `fragmentBodyRows`, the compiler would accept it. The body would then look for `!!ARBfp1.0`, while `readProgramText` would start the stored text with `!!ARBvp1.0` from `body.kind.header`. The present calls are paired correctly, so this is a trap for the next change and not a fault in today's results.

I want a type to be one entry that carries everything: its word, its header, its message, its storing function and its rows. The two entries go into an array, `programKinds`, and `readProgramBlock` walks that array. The pairing argument then disappears, because `readProgramBody` takes `kind.rows` from the same object that supplies `kind.unknownToken` and `kind.add`.

The rows depend on the header, so writing them out in each entry would repeat the header string and bring back a smaller version of the same problem. I make `rows` a member with a default initializer that uses `header`. `header` is declared before `rows`, so it is already set when the table is built. `ProgramKind` stays an aggregate, and each entry of the array needs just the four values that really differ.

There is a circular dependency to arrange. `ProgramBody` holds a reference to a `ProgramKind`, while the rows inside `ProgramKind` need `&ProgramBody::name` and `readProgramText`. A reference only needs a declared type, so I declare `ProgramKind` first, define `ProgramBody` as it is, and then define `ProgramKind`. `readProgramText` reads `body.kind.header` and therefore needs the complete type, so it gets a declaration ahead of `ProgramKind` and keeps its definition after it.

I considered keeping the two named constants and only adding a `rows` member to them. That would fix the pairing, but it would leave the type words in the dispatch and one branch per type. A template over the type would be heavier than the problem deserves, since the differences are plain values. The member pointer `add` already shows that the types are meant to be data, and the array simply carries that through.

Order matters in the dispatch, because `matches` looks for the keyword anywhere in the line. Take the line `Type VERTEX FRAGMENT`. The present code tests `VERTEX` first and reads a vertex body. With the array, the first entry has `type` equal to `VERTEX`, so the loop reaches the same decision. I note this order in the comment on `programKinds`, so that nobody sorts the entries without thinking about it.

For an ordinary example, the line `Type FRAGMENT` fails the `VERTEX` test today and goes to `readProgramBody` with `fragmentKind` and `fragmentBodyRows`. In the loop it skips the first entry, matches the second and reads the body with that entry's rows, whose second keyword is `!!ARBfp1.0`. A line such as `Type GEOMETRY` matches neither word in either form, so the loop runs out and the same `PARSE ERROR! Unknown Program Type` is thrown. A line without `Type ` is still refused before any type is tried.

`readProgramBody` returns `true` on its single return path, so its result says nothing. I make it `void` and let `readProgramBlock` return `true` after the body is read. The caller in the script loader treats `false` as a script that ends inside a program block, and that meaning is untouched: `false` still comes only from running out of input before a non-empty line is found. Exceptions raised while the body is read pass through the loop as they pass through the direct call now. The array stays a constant at namespace scope, so its rows are still made at start-up, which matters because making a row also notes its keyword for the tools that list them.

A test should pin the behaviour that this reshaping could disturb. One script with a vertex block and a fragment block should store each program in its own list, with the matching header as the first line of its text. A `Type` line with both words should give a vertex program, and an unknown type should throw the existing message. An unknown line inside each kind of body is also worth checking, because the two messages differ only in `VertexProgram` and `FragmentProgram`, and a swapped entry would show up there at once.

@@ -11,16 +11,6 @@
 namespace qv3rn {
 
 namespace {
-
-struct ProgramKind {
-    const char* header;        // first line of the program text
-    const char* unknownToken;  // followed by the offending line
-    bool (ShaderManager::*add)(std::string, std::string, std::string);
-};
-
-const ProgramKind vertexKind{"!!ARBvp1.0", "PARSE ERROR! Unknown VertexProgram Token", &ShaderManager::addVertexProgram};
-const ProgramKind fragmentKind{"!!ARBfp1.0", "PARSE ERROR! Unknown FragmentProgram Token",
-                               &ShaderManager::addFragmentProgram};
 
 // The lines after the header line, each kept whole with its line feed, through the first that contains "END"
 // or the end of input.
@@ -44,6 +34,8 @@
     }
 }
 
+struct ProgramKind;
+
 // What a program body has read so far.
 struct ProgramBody {
     ShaderScriptLoader& loader;
@@ -53,25 +45,34 @@
     std::string origin;
 };
 
+void readProgramText(ProgramBody& body, BlockLine& line);
+
+// Everything that sets one program type apart from the others.
+struct ProgramKind {
+    const char* type;          // the word that names it on the "Type" line
+    const char* header;        // first line of the program text
+    const char* unknownToken;  // followed by the offending line
+    bool (ShaderManager::*add)(std::string, std::string, std::string);
+    // The body's keywords, in test order: the name, then the header line that starts the program text.
+    KeywordTable<ProgramBody> rows = {quoted("Name ", &ProgramBody::name), {header, readProgramText}};
+};
+
 // The header line is the program's first line: the driver's line numbers count from there.
 void readProgramText(ProgramBody& body, BlockLine& line) {
     body.origin = body.loader.fileName() + ":" + std::to_string(body.loader.currentLine());
     body.text = std::string(body.kind.header) + "\n" + readRawProgramLines(body.loader, line.stream);
 }
 
-// The body's keywords, in test order: the name, then the header line that starts the program text.
-KeywordTable<ProgramBody> bodyRows(const ProgramKind& kind) {
-    return {quoted("Name ", &ProgramBody::name), {kind.header, readProgramText}};
-}
-const KeywordTable<ProgramBody> vertexBodyRows = bodyRows(vertexKind);
-const KeywordTable<ProgramBody> fragmentBodyRows = bodyRows(fragmentKind);
+// The program types, in the order the "Type" line is tested for them: the first word it contains wins.
+const ProgramKind programKinds[] = {
+    {"VERTEX", "!!ARBvp1.0", "PARSE ERROR! Unknown VertexProgram Token", &ShaderManager::addVertexProgram},
+    {"FRAGMENT", "!!ARBfp1.0", "PARSE ERROR! Unknown FragmentProgram Token", &ShaderManager::addFragmentProgram},
+};
 
-bool readProgramBody(ShaderScriptLoader& loader, std::istream& stream, const ProgramKind& kind,
-                     const KeywordTable<ProgramBody>& rows) {
+void readProgramBody(ShaderScriptLoader& loader, std::istream& stream, const ProgramKind& kind) {
     ProgramBody body{loader, kind, {}, {}, {}};
-    readKeywordBlock(loader, stream, body, rows, UnknownLine::raiseWithLine(kind.unknownToken));
+    readKeywordBlock(loader, stream, body, kind.rows, UnknownLine::raiseWithLine(kind.unknownToken));
     (loader.shaderManager().*kind.add)(std::move(body.name), std::move(body.text), std::move(body.origin));
-    return true;
 }
 
 }  // namespace
@@ -83,8 +84,11 @@
         line = loader.readScriptLine(stream);
     }
     if (!matches(line, "Type ")) throw std::runtime_error("PARSE ERROR! Unknown Program Token");
-    if (matches(line, "VERTEX")) return readProgramBody(loader, stream, vertexKind, vertexBodyRows);
-    if (matches(line, "FRAGMENT")) return readProgramBody(loader, stream, fragmentKind, fragmentBodyRows);
+    for (const ProgramKind& kind : programKinds) {
+        if (!matches(line, kind.type)) continue;
+        readProgramBody(loader, stream, kind);
+        return true;
+    }
     throw std::runtime_error("PARSE ERROR! Unknown Program Type");
 }
 
